Several person checks in the ledger schema tests can pass while the persons behind them are wrong. The kind views are compared with AE_PERSONS by count alone. The class-name test reads one person of each kind, although its name promises every one. The vendor write test would miss a statement that also changes other vendors. The test of the remade V_CUSTOMERS proves only the insert, and does not verify that a second update leaves the views alone. Make these checks fail when such rows or views are wrong, keeping what they already verify.

These tests check how persons are stored and read: a row in AE_PERSONS, a row in a table for the kind, and a view such as V_VENDORS for that kind. My concern is that some of the checks accept results that contradict what they claim. The schema itself gives me no sign of being wrong, so I want to tighten the assertions and leave the program as it is.

The first weak spot is the loop over the kind views. It takes inView from the kind view, requires it to be above 1, and then compares it with a COUNT(*) of the same type letter in AE_PERSONS. Suppose AE_PERSONS holds vendors 4 and 5 while V_VENDORS returns 4 and 7. Both counts are 2, so the present check passes. With the ids joined in order, one side reads "4,7" and the other "4,5", and the comparison fails, which is the right outcome.

I keep the count and put the id comparison next to it, because the count gives the shorter failure message when a row is simply missing. Joined, which the fixture inherits, returns the first column of each row in the statement's order as one string, so ORDER BY ID on both sides is enough. I limit this to the kind view and the base table. The older views probably name their key column differently, and I do not want to assume which columns the procedure's record set carries, so those two readers stay compared by count.

The second weak spot is the class-name test. It picks SELECT MIN(ID) for each type letter and reads that single person as its own class and as CDEPerson. If the lowest vendor id is 4 and vendor 5 answers CDEPerson when it is read as CDEPerson, nothing fails today, because vendor 5 is never read. The test's name speaks of every person, so the loop should visit every id of the kind.

I open the ids as a record set and walk it with First, Eof and Next. The rows of a RecordSet stay in memory after its command ends, so creating objects on the same connection during the walk should be safe. The null check on MIN(ID) exists to catch a kind without persons. A query for the ids returns an empty set in that case, so the equivalent guard is an assertion on IsEmpty. Without it, the loop body would never run and the test would pass silently. I also put the id into the failure message, because the class name alone no longer tells which person failed.

An alternative would be to read MIN(ID) and MAX(ID), which costs less. It would still leave the persons in between unread, and the demo database is probably small enough for a full walk to be cheap. The metadata is loaded once on the provider before the loop, so the additional cost is mainly creating and reading the objects.

The third weak spot is writing through V_VENDORS. The test updates one vendor by id and reads back that same vendor, then deletes it and checks that its id is gone from both tables. A view on two tables needs trigger code for these statements, and the typical mistake there is a missing id condition. If the update wrote its new PAYABLE_TO and CITY into every vendor, the vendor under test would still read back correctly. If the delete emptied AE_VENDORS, the count for that one id would still be 0. Both mistakes pass today.

To catch them I take a picture of the other vendors before the first write: the id, PAYABLE_TO and CITY of each, ordered by id, leaving out the code V-GULL. That picture must be the same after the insert, after the update and after the delete. PAYABLE_TO and CITY are the two columns the update sets, so they are the ones an overreaching update would damage. Each goes through COALESCE, because concatenating a null would make the whole value null, and Joined leaves nulls out, so such a vendor would vanish from the comparison.

The filter also wraps CODE in COALESCE, since a vendor without a code would otherwise fail the <> comparison and be left out. I require the picture to be non-empty as well, because two empty strings would agree and prove nothing. For the delete I additionally compare the totals of AE_PERSONS and AE_VENDORS with those taken at the start, which covers persons of other kinds too. Finally, I check that the vendor's row exists in AE_VENDORS after the insert, so that its absence at the end means the delete removed it.

The fourth weak spot is the test that replaces V_CUSTOMERS with an outdated definition. It compares the number of rows with CLASS_NAME 'CDECustomer' with the number in AE_CUSTOMERS. If there were no customers, both would be 0, so I assert that there is at least one. I also read ids and names of the type C persons from AE_PERSONS before the update and expect the same list through the remade view. A view that joined the wrong column could keep the count and still show the wrong names.

UpdateDatabase runs twice there, with a comment saying that a current view is left as it is, but nothing checks that after the second run. Connection offers Views(), which returns pairs of strings, probably each view's name and definition. I keep that list after the first run and expect it to be equal after the second. This cannot prove that no view was dropped and recreated identically, but it does catch a second run that changes the definitions or loses a view. I use EXPECT_TRUE on the comparison, so the test does not depend on how a list of pairs is printed.

The same test shows that the insert trigger came back, but says nothing about update and delete. If the remade view lacked only its delete trigger, today's test would pass, and a user of an upgraded database would meet the failure when deleting a customer. So the inserted customer is also renamed and then deleted through V_CUSTOMERS, and the results are read from the base tables. I change NAME instead of CREDIT_LIMIT, because how a plain number literal is stored in a money column may depend on the server, and that is a separate question.

After the delete, the remade view must show the same list of ids and names as before the insert. This covers the mistake of a missing id condition for customers as well: a rename that reached every customer would change the list, and a delete that removed too many would shorten it. I look up the id of the new customer once and assert that it is not empty, because the later statements all bind it.

Every expected value comes from the database itself or from the statements the test executes, so more demo persons will not break these checks. The remaining assumption is that V_PAYEES and V_SHIP_TOS expose an ID column like the other kind views, which is probably so since they serve the same purpose, but it should be confirmed by a run. That run should include the embedded server and PostgreSQL, because the test support can use either and the triggers are probably written separately for each.

@@ -44,9 +44,13 @@
         // because readers that all found nothing would also agree.
         const int inView = Count(QString::fromLatin1(c.kindView));
         EXPECT_GT(inView, 1) << c.kindView;
-        // Counts by type letter in AE_PERSONS itself, without going through a view. Only counts
-        // are compared, not which rows they are.
+        // Counts by type letter in AE_PERSONS itself, without going through a view.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE PERSON_TYPE = :T"), {c.type}).ToInt(), inView);
+        // Equal counts could still be different persons, so the ids have to agree too. The
+        // readers below are compared by count.
+        EXPECT_EQ(Joined(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(c.kindView))),
+                  Joined(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE PERSON_TYPE = :T ORDER BY ID"), {c.type}))
+            << c.kindView;
         if (c.legacy) {
             EXPECT_EQ(Count(QString::fromLatin1(c.legacy)), inView) << c.legacy;
         }
@@ -74,6 +78,15 @@
 
 TEST_F(LedgerSchemaTest, PersonKindViewsWriteBothTables)
 {
+    // The other vendors as they are before the first write, with the columns the update below
+    // sets. No statement on the new vendor may change them.
+    const QString otherVendors =
+        QStringLiteral("SELECT ID || '/' || COALESCE(PAYABLE_TO, '') || '/' || COALESCE(CITY, '') FROM V_VENDORS"
+                       " WHERE COALESCE(CODE, '') <> 'V-GULL' ORDER BY ID");
+    const QString othersBefore = Joined(otherVendors);
+    ASSERT_FALSE(othersBefore.isEmpty());
+    const int personsBefore = Count(QStringLiteral("AE_PERSONS"));
+    const int vendorsBefore = Count(QStringLiteral("AE_VENDORS"));
     // The insert gives neither a person type nor an active flag. The view has to supply both,
     // which the "V/1" below checks.
     Exec(QStringLiteral("INSERT INTO V_VENDORS (NAME, CODE, PAYABLE_TO) VALUES ('Gull Rock Couriers', 'V-GULL', 'Gull Rock')"));
@@ -82,14 +95,23 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PERSON_TYPE || '/' || ACTIVE FROM AE_PERSONS WHERE ID = :ID"), {id}).ToString(),
               QStringLiteral("V/1"));
+    // The vendor's own row has to be there now, or its absence after the delete would say nothing.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_VENDORS WHERE ID = :ID"), {id}).ToInt(), 1);
+    EXPECT_EQ(Joined(otherVendors), othersBefore);
     Exec(QStringLiteral("UPDATE V_VENDORS SET PAYABLE_TO = 'Gull Rock LLC', CITY = 'Newport' WHERE ID = :ID"), {id});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PAYABLE_TO || '/' || CITY FROM V_VENDORS WHERE ID = :ID"), {id}).ToString(),
               QStringLiteral("Gull Rock LLC/Newport"));
+    // A trigger that left out the id would have written the new values into every vendor.
+    EXPECT_EQ(Joined(otherVendors), othersBefore);
     Exec(QStringLiteral("DELETE FROM V_VENDORS WHERE ID = :ID"), {id});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE ID = :ID"), {id}).ToInt(), 0);
     // Both tables are asked directly, because a row left behind in just one of them might not show
     // through the view.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_VENDORS WHERE ID = :ID"), {id}).ToInt(), 0);
+    // The delete took this one vendor and nobody else.
+    EXPECT_EQ(Joined(otherVendors), othersBefore);
+    EXPECT_EQ(Count(QStringLiteral("AE_PERSONS")), personsBefore);
+    EXPECT_EQ(Count(QStringLiteral("AE_VENDORS")), vendorsBefore);
 }
 
 // Whoever reads "$ClassName" of a person (a pay-to's kind, a list's colour) gets its own
@@ -102,16 +124,20 @@
     const std::pair<const char*, const char*> kinds[] = {
         {"C", "CDECustomer"}, {"V", "CDEVendor"}, {"E", "CDEEmployee"}, {"O", "CDEPayee"}, {"S", "CDEShipTo"}};
     for (const auto& [type, className] : kinds) {
-        // MIN over no rows still returns one row, holding null, so the null check below is what
-        // catches a kind without persons.
-        const Variant id = Scalar(QStringLiteral("SELECT MIN(ID) FROM AE_PERSONS WHERE PERSON_TYPE = :T"), {type});
-        ASSERT_FALSE(id.IsNull()) << className;
-        // Each person is read twice. A vendor, for example, must answer CDEVendor both when
-        // created as CDEVendor and when created as CDEPerson.
-        for (const char* readAs : {className, "CDEPerson"}) {
-            auto person = TEzAggregableObject::Create(&provider, QString::fromLatin1(readAs));
-            person->SetObjectID(id);
-            EXPECT_EQ(person->Text(u"$ClassName"), QString::fromLatin1(className)) << readAs;
+        const lw::db::RecordSetPtr persons =
+            Db().Open(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE PERSON_TYPE = :T ORDER BY ID"), {type});
+        // A kind without persons would skip the loop below and pass unread.
+        ASSERT_FALSE(persons->IsEmpty()) << className;
+        for (persons->First(); !persons->Eof(); persons->Next()) {
+            const Variant id = persons->Fields(0).Value();
+            // Each person is read twice. A vendor, for example, must answer CDEVendor both when
+            // created as CDEVendor and when created as CDEPerson.
+            for (const char* readAs : {className, "CDEPerson"}) {
+                auto person = TEzAggregableObject::Create(&provider, QString::fromLatin1(readAs));
+                person->SetObjectID(id);
+                EXPECT_EQ(person->Text(u"$ClassName"), QString::fromLatin1(className))
+                    << readAs << " " << id.ToString().toStdString();
+            }
         }
     }
 }
@@ -126,8 +152,17 @@
     // Counted in the base table, so the expected number does not depend on the view being
     // replaced.
     const int customers = Count(QStringLiteral("AE_CUSTOMERS"));
+    // Without customers the counts below would agree whatever the view does.
+    ASSERT_GT(customers, 0);
+    const QString customerNames =
+        Joined(QStringLiteral("SELECT ID || '/' || NAME FROM AE_PERSONS WHERE PERSON_TYPE = 'C' ORDER BY ID"));
+    const QString namesInView = QStringLiteral("SELECT ID || '/' || NAME FROM V_CUSTOMERS ORDER BY ID");
     lw::schema::UpdateDatabase(Connection());
+    const auto viewsOnceUpdated = Connection().Views();
     lw::schema::UpdateDatabase(Connection());   // a current one is left as it is
+    EXPECT_TRUE(Connection().Views() == viewsOnceUpdated);
+    // The view made anew shows the same persons, not just as many.
+    EXPECT_EQ(Joined(namesInView), customerNames);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM V_CUSTOMERS WHERE CLASS_NAME = 'CDECustomer'")).ToInt(), customers);
     // CUSTOMER is not touched by this test, yet it must still give each customer once the view has
     // been dropped and made again.
@@ -135,7 +170,18 @@
     // Inserting through a view that joins two tables needs its triggers, so this shows they came
     // back along with the columns.
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (NAME, CODE, CREDIT_LIMIT) VALUES ('Tidewater Inn', 'C-TIDE', 0)"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CUSTOMERS WHERE ID = :ID"), {PersonId("C-TIDE")}).ToInt(), 1);
+    const QString id = PersonId("C-TIDE");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CUSTOMERS WHERE ID = :ID"), {id}).ToInt(), 1);
+    // Updating and deleting need triggers as well, which the insert says nothing about.
+    Exec(QStringLiteral("UPDATE V_CUSTOMERS SET NAME = 'Renamed customer' WHERE ID = :ID"), {id});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM AE_PERSONS WHERE ID = :ID"), {id}).ToString(),
+              QStringLiteral("Renamed customer"));
+    Exec(QStringLiteral("DELETE FROM V_CUSTOMERS WHERE ID = :ID"), {id});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CUSTOMERS WHERE ID = :ID"), {id}).ToInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE ID = :ID"), {id}).ToInt(), 0);
+    // The customers from before are all still there under their own names.
+    EXPECT_EQ(Joined(namesInView), customerNames);
 }
 
 TEST_F(LedgerSchemaTest, ChartOfAccountsIsATreeOfTypedAccounts)
